Whether the program is on a screenshot run is worked out from the text of the screenshot file option, spelled out again at each decision and negated in one of them. The reader has to translate an empty file name into "a user is present" each time. The checks for an available settings file are scattered among the editor options and the editor's signal connections in the same way. Please make these decisions state directly what they depend on, and keep the settings-dependent parts together. Dialogs, messages, stored settings, recovery files and option values must stay as they are.

The fact that matters in AskForDirectory, RunEditor and EditorOptions is whether this is a screenshot run, meaning that the program writes a picture of the editor window and ends without a user to ask. The present code never says so in an expression. It tests commandLine_.screenshotFile.isEmpty() five times: AskForDirectory negates it, while RunEditor and EditorOptions each use it twice in the positive sense. The comments have to supply the meaning that the conditions lack.

The positive form is the harder one to read. In RunEditor, settings_ && commandLine_.screenshotFile.isEmpty() really means that there is a settings file and that the user's choices should be kept in it. The same condition stands twice, with the unrelated preferencesRequested connection between the two. If someone adds a third value to keep, they have to notice and copy the whole condition, and leaving out the second half would probably let a screenshot run write to the settings file.

EditorOptions has a similar problem with settings_. It tests the pointer once for settingsFile, again for sidePanelWidth, and a third time on the very next line for the values from TPreferences. These are all one case, namely that a settings file is open, so they belong in one block. The messagesInList line is different, because it needs an answer when settings_ is null as well, so I leave its settings_ test inside the expression.

I put the screenshot question into a small function in the unnamed namespace, taking the TCommandLine. A member function of TMainForm or of TCommandLine would read slightly better at the call, but either one needs a declaration in a header, and that is more than a local clean-up justifies. The free function needs only screenshotFile, which is public. In EditorOptions I keep the answer in a local constant, because two neighbouring statements use it.

Grouping the two connections in RunEditor moves the sidePanelWidthChanged connection after the preferencesRequested one. That is harmless: they are different signals, each connection has its own lambda, and all of them are still made before editor.show() and loop.exec(). In EditorOptions, settingsFile is now filled after the screenshot and zoom fields. None of those assignments reads another, and the settings are only read through const functions, so the order does not affect the result.

Take a command line whose screenshotFile is "shot.png", with settings open. Today isEmpty() gives false, so messagesInList becomes false, recoveryDir keeps its empty default, and RunEditor connects neither settings writer. With the new condition the function answers true, its negation is false, and the same three results follow. In AskForDirectory the answer true leads to ShowMessage and return false, exactly as the negated test does now.

Now take an empty screenshotFile and a null settings_, which is the state of a form before Startup has run. Today messagesInList is true, because !settings_ is true, and recoveryDir is set from RecoveryDirectory(). The fields settingsFile and sidePanelWidth keep the defaults of TEditFormOptions, an empty string and 150. With the grouped block, the single settings_ test skips the same assignments, and the messagesInList expression still gives true. With settings open and no screenshot, messagesInList still follows settings_->MessagesInList().

Since no result should differ, existing tests that call EditorOptions remain the right guard, and I see no need for a test of the function alone. What is worth pinning down is the combination of the two conditions: options for a run with a screenshot file and for one without, each before and after Startup, comparing messagesInList, recoveryDir, settingsFile and sidePanelWidth. For RunEditor, the useful check is that a changed panel width or keymap reaches the settings in an ordinary run and does not in a screenshot run. I still have to check whether the present tests cover that last case.

@@ -35,6 +35,10 @@
   return ec ? std::string() : p.string();
 }
 
+// Whether this run only writes a picture of the editor window and ends (--screenshot): there is no
+// user to ask, and nothing done in the window is kept.
+bool IsScreenshotRun(const TCommandLine& commandLine) { return !commandLine.screenshotFile.isEmpty(); }
+
 }  // namespace
 
 QString& TMainForm::ExecutableDir() {
@@ -58,7 +62,7 @@
 
 bool TMainForm::AskForDirectory(const QString& message, int mode, const QString& start, QString& chosen) {
   // A screenshot run asks nobody: it says what is missing and ends.
-  if (!commandLine_.screenshotFile.isEmpty()) {
+  if (IsScreenshotRun(commandLine_)) {
     ShowMessage(message.toStdString());
     return false;
   }
@@ -137,12 +141,14 @@
 int TMainForm::RunEditor() {
   TEditFormOptions options = EditorOptions();
   TEditForm editor(*imageCache_, options);
-  if (settings_ && commandLine_.screenshotFile.isEmpty())
-    QObject::connect(&editor, &TEditForm::sidePanelWidthChanged, [this](int width) { settings_->SetSidePanelWidth(width); });
   QObject::connect(&editor, &TEditForm::preferencesRequested, [this, &editor] { ShowPreferences(editor); });
-  if (settings_ && commandLine_.screenshotFile.isEmpty())
+  // What the user changes in the window itself is kept for the next start.
+  if (settings_ && !IsScreenshotRun(commandLine_)) {
+    QObject::connect(&editor, &TEditForm::sidePanelWidthChanged,
+                     [this](int width) { settings_->SetSidePanelWidth(width); });
     QObject::connect(&editor.KeysActions(), &TKeysActions::keymapChosen,
                      [this](TKeymap keymap) { settings_->WriteString("Options", "Keys", KeymapName(keymap)); });
+  }
   QEventLoop loop;
   QObject::connect(&editor, &TEditForm::Closed, &loop, &QEventLoop::quit);
   editor.show();
@@ -155,22 +161,23 @@
   options.refreshDelay = refreshDelay_;
   options.scenarioArgs = commandLine_.scenarioPaths;
   if (options.scenarioArgs.empty() && !commandLine_.scenario.isEmpty()) options.scenarioArgs.push_back(Local(commandLine_.scenario));
-  if (settings_) options.settingsFile = settings_->FilePath();
   options.screenshotFile = commandLine_.screenshotFile;
   options.screenshotSize = commandLine_.screenshotSize;
   options.zoomPercent = commandLine_.zoomPercent;
   options.mixPath1 = mixPath1_;
-  if (settings_) options.sidePanelWidth = settings_->SidePanelWidth();
   if (settings_) {
+    options.settingsFile = settings_->FilePath();
+    options.sidePanelWidth = settings_->SidePanelWidth();
     const TPreferences p = TPreferences::Read(*settings_);
     options.modernKeys = p.modernKeys;
     options.gridLines = p.gridLines;
     options.outlineLabels = p.outlineLabels;
   }
+  const bool screenshotRun = IsScreenshotRun(commandLine_);
   // A screenshot run writes the messages to standard error, as they come.
-  options.messagesInList = commandLine_.screenshotFile.isEmpty() && (!settings_ || settings_->MessagesInList());
+  options.messagesInList = !screenshotRun && (!settings_ || settings_->MessagesInList());
   // A screenshot run asks nothing, so it neither offers nor keeps recovery files.
-  if (commandLine_.screenshotFile.isEmpty()) options.recoveryDir = RecoveryDirectory();
+  if (!screenshotRun) options.recoveryDir = RecoveryDirectory();
   // For tests only: a shorter interval than the minute between recovery writes.
   bool ok = false;
   const int interval = qEnvironmentVariableIntValue("VELKOR_RECOVERY_INTERVAL_MS", &ok);
